When start-up stops on a bad value in the shop's databases, the report names only the column and file. For nrpos or codattiv in utenti it says "valore non intero a 32 bit", whether the field holds letters or a number that is too large. For database in società it says "data fuori limite" without the date. Whoever fixes the shop has to open the database to find out more. The report should also give the stored value, the reason and the company row, on one readable line. Any fatal failure during the database checks should say that it happened in "controllo DB ORBIS", unless it already names an activity.

Two places in the start-up raise a FatalError about a stored value. WholeNumberField throws "valore non intero a 32 bit" when ToLong fails for a column of utenti, and DatabaseField throws "data fuori limite" when database has no text form. Both fill in the column and the file and stop there. The value is in hand at that moment, and so is the cause of the conversion failure, but both are dropped.

The loss is worst in WholeNumberField. Converted carries an error that separates kNotANumber from kOutOfRange, yet the code tests only ok(). A till number typed as text with a stray letter and an activity code beyond 32 bits therefore get the same description. These need different repairs, and the person reading the report has to open the database to learn which one applies.

FatalError already has the right slot for this. Because sets the reason, and ReportLine prints it after the file, following a colon. I can fill that field and leave the description, table, column and file exactly as they are. Rewording the description would be the other option, but code that looks at the description would then see a different text for the same failure.

Take nrpos holding the text "12a" for company 1, with the data database at C:\ORBIS\DATI.MDB. By the documented form of ReportLine, the present lines give: ERRORE : valore non intero a 32 bit in utenti.nrpos di C:\ORBIS\DATI.MDB. With the new lines the same failure reads: ERRORE : controllo DB ORBIS: valore non intero a 32 bit in utenti.nrpos di C:\ORBIS\DATI.MDB: "12a" non è un numero (codutente = 1).

Now take codattiv stored as a Double of 3000000000. Today the line differs from the first example only in the column name. With the change the reason becomes "3000000000" è fuori da -2147483648..2147483647 (codutente = 1), so the reader sees at once that the number is too large. The bounds are the ones ToLong documents for its result.

For the value itself I use AppendValueText, which the file already calls for database. It gives the Italian regional form that the shop's staff know from their own screens, so a Double of 5.5 appears as 5,5. Formatting each variant alternative by hand here would duplicate that function and would sooner or later disagree with it.

AppendValueText has one gap: it returns false for a Date/Time outside the years 100 to 9999, and that is precisely the case in which DatabaseField throws. WholeNumberField can meet it too, when a date column holds an enormous day count. In that case I show the raw number of days since 30/12/1899, which is how Access stores the value. A stored 3000000 then reads: data a 3000000 giorni dal 30/12/1899. The day count goes through AppendValueText as a Double, which always has a text, so the decimal comma stays consistent.

A text column can hold anything, including a long memo with line breaks, while the report is meant to be one line. I therefore replace control characters by blanks and show at most 40 bytes of the text, with "..." after the closing quote when something is left out. The texts are UTF-8, so a cut at a fixed byte could split an accented letter. The cut moves back until the first byte left out starts a character. A text of exactly 40 bytes is shown whole.

The quotes matter for small cases as well. An empty text would otherwise leave a reason that starts with nothing, and leading or trailing blanks would be invisible. With quotes, an empty nrpos that does not read as a number shows as "" non è un numero, which points directly at the empty field.

The reason also names the row, as codutente = 1 or codute = 1. The queries already spell this condition, so I build it in one small function, and both the SQL and the report use it. The resulting SQL must stay identical, including the trailing blank: the company text goes from "1 " to "codute = 1 ", and the select texts lose their own "codute = " in exchange. The same holds for the utenti query with codutente.

The second half of the need is the activity. FailureFields has a field for what the run was doing, and the export fills it with "esportazione articoli", but Form_Load calls CheckDatabases and lets any FatalError pass untouched. A missing table is then reported without saying that the start-up checks were under way. I catch the error around that call, set the activity to "controllo DB ORBIS" and rethrow the same object with a bare throw, so its other fields survive.

I considered putting that handler in Query, but a missing column is thrown by Field or IsNull after the query has succeeded, and the two value failures do not come from Query either. Wrapping the single call in Form_Load covers them all. It also labels a failure to write the run log during the checks, which is accurate, since that is what the run was doing at the time. An activity that is already set is kept. ProcessingGate comes after the handler, so failures of the publication do not get this label.

The ordinary error lines that CheckDatabases returns, such as kNoCompany, are not exceptions and do not change, and neither does the ConfigurationError composed from them. The variable failure can no longer be const, because it is assigned inside the try block, but its later uses only read it. The conversion switch also handles kNull and kNone for completeness, although the callers test for Null before they convert.

Tests should pin the reason for a text that is not a number, for a number beyond 32 bits and for a date without a text form, each with its row condition. Further cases should cover a text of 40 bytes, a longer one whose cut falls inside an accented letter, and one with a line break. One more should make società unreadable and expect the activity to be set, with the description and file unchanged. A test that compares the complete report line of one of these failures would have to expect the longer line. I still have to check whether one exists.

@@ -1,9 +1,16 @@
 #include "app/form1.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "app/data_folder.h"
+#include "db/value.h"
 #include "platform/fatal_error.h"
 #include "platform/fold_case.h"
 #include "publish/article_export.h"
+#include "publish/converted.h"
 #include "publish/value_text.h"
 #include "publish/whole_number.h"
 
@@ -11,6 +18,64 @@
 namespace {
 
 const char kNoCompany[] = "ERRORE : SOCIETA CON CODICE 1 NON ESISTE ";
+
+// What the run is doing while CheckDatabases runs, for the report of a failure.
+const char kStartupCheck[] = "controllo DB ORBIS";
+
+// The columns that hold the company's code: in società and inizio, and in utenti.
+const char kCompanyKey[] = "codute";
+const char kUtentiKey[] = "codutente";
+
+// The most bytes of a stored text that a report shows.
+constexpr size_t kMostShown = 40;
+
+// The condition that picks the company's row, "codute = 1": for the queries and for the reports.
+std::string CompanyRow(const char* key, int16_t code) {
+  return std::string(key) + " = " + std::to_string(code);
+}
+
+// The text in quotes, fit for a report of one line: control characters become blanks, and a text
+// longer than kMostShown is cut between two characters and followed by "...".
+std::string Quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMostShown) {
+    end = kMostShown;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? ' ' : c;
+  }
+  shown += "\"";
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// A stored value as a report shows it. Only a Date/Time can be without a text: its days are given.
+std::string ShownValue(const db::Value& value) {
+  std::string text;
+  if (publish::AppendValueText(value, text)) return Quoted(text);
+  const double days = std::get<db::DateTime>(value).days;
+  publish::AppendValueText(db::Value(std::in_place_type<double>, days), text);
+  return "data a " + text + " giorni dal 30/12/1899";
+}
+
+// Why `value` gave no 32-bit whole number.
+std::string WhyNotWhole(publish::ConversionError error, const db::Value& value) {
+  switch (error) {
+    case publish::ConversionError::kNotANumber:
+      return ShownValue(value) + " non è un numero";
+    case publish::ConversionError::kOutOfRange:
+      return ShownValue(value) + " è fuori da -2147483648..2147483647";
+    case publish::ConversionError::kNull:
+      return "valore Null";
+    case publish::ConversionError::kNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +102,14 @@
     outcome_ = ConfigurationError{message};
     return;
   }
-  const std::optional<std::string> failure = CheckDatabases(companyDbPath);
+  std::optional<std::string> failure;
+  try {
+    failure = CheckDatabases(companyDbPath);
+  } catch (FatalError& error) {
+    // A failure that already says what the run was doing keeps it.
+    if (error.fields().activity.empty()) error.fields().activity = kStartupCheck;
+    throw;
+  }
   if (failure) run_log_.LogPlain(*failure);
   window_.SetTillNumber(std::to_string(settings_.nrpos));
   ProcessingGate();
@@ -49,8 +121,8 @@
 }
 
 std::optional<std::string> Form1::CheckDatabases(const std::string& companyDbPath) {
-  const std::string company = std::to_string(companyCode_) + " ";
-  if (!Query(companyDbPath, "select * from società where codute = " + company)) return kNoCompany;
+  const std::string company = CompanyRow(kCompanyKey, companyCode_) + " ";
+  if (!Query(companyDbPath, "select * from società where " + company)) return kNoCompany;
   // Deliberate: a Null database field is taken for a missing company row, leaving no data
   // database to publish from.
   std::optional<std::string> database = DatabaseField();
@@ -60,9 +132,9 @@
   run_log_.LogStamped("- Apro DB  " + dataDbPath_);
   // Deliberate: the original wrote one more "- Apro DB  " line here whose path was never set; it
   // is left out.
-  if (!Query(companyDbPath, "select * from inizio where codute = " + company)) return kNoCompany;
+  if (!Query(companyDbPath, "select * from inizio where " + company)) return kNoCompany;
   run_log_.LogStamped("- Apro DB  " + companyDbPath);
-  if (!Query(companyDbPath, "select * from società where codute = " + company)) return kNoCompany;
+  if (!Query(companyDbPath, "select * from società where " + company)) return kNoCompany;
   database = DatabaseField();
   if (!database) {
     dataDbPath_.clear();
@@ -86,28 +158,33 @@
 
 std::optional<std::string> Form1::DatabaseField() {
   if (var_.IsNull("database")) return std::nullopt;
+  const db::Value& value = var_.Field("database");
   std::string text;
-  if (!publish::AppendValueText(var_.Field("database"), text)) {
+  if (!publish::AppendValueText(value, text)) {
     throw FatalError("data fuori limite")
         .InColumn("società", "database")
-        .InFile(var_.database_name());
+        .InFile(var_.database_name())
+        .Because(ShownValue(value) + " (" + CompanyRow(kCompanyKey, companyCode_) + ")");
   }
   return text;
 }
 
 int32_t Form1::WholeNumberField(const char* column) {
-  publish::Converted<int32_t> number = publish::ToLong(var_.Field(column));
+  const db::Value& value = var_.Field(column);
+  publish::Converted<int32_t> number = publish::ToLong(value);
   if (!number.ok()) {
     throw FatalError("valore non intero a 32 bit")
         .InColumn("utenti", column)
-        .InFile(var_.database_name());
+        .InFile(var_.database_name())
+        .Because(WhyNotWhole(number.error, value) + " (" + CompanyRow(kUtentiKey, companyCode_) +
+                 ")");
   }
   return number.value;
 }
 
 void Form1::ReadStartupSettings() {
   if (!Query(dataDbPath_,
-             "select * from utenti where codutente = " + std::to_string(companyCode_) + " ")) {
+             "select * from utenti where " + CompanyRow(kUtentiKey, companyCode_) + " ")) {
     return;
   }
   // A Null column keeps the value the field had.
